When the accuracy helpers for the summation kernels fail, they say too little. One failure shows a lone relative error, which is a bare 1 if the exact sum is zero, and another shows just the bound. Failures should show the computed and expected values and the limits that were missed. Non-finite parts should not reach the exact arithmetic, so that a broken kernel can be diagnosed from the test output.

The accuracy check accepts a sum on either of two grounds: the error is at most 2^-57 of the result, or at most 2^-84 of the sum of the magnitudes of the terms. Its failure message streams only `relative`, so the second ratio, both limits and the two values being compared are lost. When the exact sum is zero, `relative` is a placeholder of 1, which reads like a measured error. The bound check has the same weakness. It prints `s.error` without the value that scales the limit, and for a non-finite bound it reports that `most` is not infinity without mentioning the bound.

There is also a gap in front of the arithmetic. `BigInt::scaled` is documented for finite input, yet both helpers can hand it a part that is infinite or not-a-number, and any figure that follows is meaningless. In the accuracy check I return when `s.lo` is not finite. The earlier comparison of `hi` with `hi + lo` should already have failed then, since a finite `hi` cannot equal its sum with such a part. In the bound check I assert that the value is finite, because a finite bound on the distance to a finite exact sum cannot hold for a non-finite value. `isFinite` from the double-double header tests both parts at once.

I compute both ratios before the expectation instead of leaving the second inside the `||`, so that the message can name them. This costs one more quotient for sums that pass on the first ground, which is acceptable in a test. Splitting the condition into two expectations would be wrong, because meeting either limit is enough. For an exact sum of zero I use `kInf` as the first ratio. It exceeds 2^-57 just as 1 does, so the decision still rests on the terms, and the output no longer suggests a measured ratio.

Take the terms 1e16, 1 and -1e16, whose exact sum is 1, and a kernel that returns 2 with a low part of 0. The present message is just 1. The new one shows 2 + 0 against an expected 1, an error of 1 of the result, and about 5e-17 of the magnitudes where about 5.2e-26 is allowed. For the terms 1 and -1 with a wrong result of 0.5, the present message is again 1, while the new one shows inf of the result and 0.25 of the magnitudes. In the bound check, a value of 10 with an error of 1e-15 and `most` at 2^-57 prints only the error today. It will also print the value and the limit of about 6.9e-17.

The numeric limits stay as they are, so a kernel that keeps its contract still passes. The expected value comes from `BigInt::quotient` with the negated scale, as in the branch for non-finite or tiny results, so it is correctly rounded for plain sums and for sums of squares alike. GoogleTest streams doubles with 17 significant digits, so values that differ only in their last places remain distinguishable without any formatting of my own.

@@ -34,13 +34,18 @@
     EXPECT_EQ(s.hi, BigInt::quotient<double>(exact, 1, -scale));
     return;
   }
+  // The check of hi against hi + lo has failed then, and BigInt::scaled takes finite numbers only.
+  if (!std::isfinite(s.lo)) return;
   const BigInt unit = BigInt(1) << (scale - 1074);
   const BigInt error = exact - (BigInt::scaled(s.hi) + BigInt::scaled(s.lo)) * unit;
   // Either small beside the result or, after cancellation, beside the terms.
-  const double relative = exact.isZero() ? 1 : std::abs(BigInt::quotient<double>(error, exact));
-  EXPECT_TRUE(relative <= 0x1p-57 ||
-              std::abs(BigInt::quotient<double>(error, magnitudes)) <= 0x1p-84)
-      << relative;
+  const double ofResult =
+      exact.isZero() ? kInf : std::abs(BigInt::quotient<double>(error, exact));
+  const double ofTerms = std::abs(BigInt::quotient<double>(error, magnitudes));
+  EXPECT_TRUE(ofResult <= 0x1p-57 || ofTerms <= 0x1p-84)
+      << s.hi << " + " << s.lo << " expected " << BigInt::quotient<double>(exact, 1, -scale)
+      << "\noff by " << ofResult << " of the result, allowed " << 0x1p-57
+      << "\noff by " << ofTerms << " of the sum of magnitudes, allowed " << 0x1p-84;
 }
 
 BigInt magnitudeOf(const BigInt& x) { return x.isNegative() ? -x : x; }
@@ -405,14 +410,21 @@
 void expectWithinBound(const BoundedSum& s, const BigInt& exact, int scale, double most) {
   // An infinite bound is accepted only where no tightness is asked.
   if (!std::isfinite(s.error)) {
-    EXPECT_EQ(most, kInf);
+    EXPECT_EQ(most, kInf) << "a finite bound is needed here, not " << s.error;
     return;
   }
+  // A finite bound promises a finite value, and BigInt::scaled takes no other.
+  ASSERT_TRUE(isFinite(s.value))
+      << s.value.hi << " + " << s.value.lo << " with the finite bound " << s.error;
   // Where most is finite, the bound must also be at most that fraction of the value.
-  EXPECT_TRUE(most == kInf || s.error <= most * std::abs(s.value.hi)) << s.error;
+  EXPECT_TRUE(most == kInf || s.error <= most * std::abs(s.value.hi))
+      << "bound " << s.error << " for the value " << s.value.hi << ", allowed "
+      << most * std::abs(s.value.hi);
   const BigInt value =
       (BigInt::scaled(s.value.hi) + BigInt::scaled(s.value.lo)) * (BigInt(1) << (scale - 1074));
-  EXPECT_LE(std::abs(BigInt::quotient<double>(exact - value, 1, -scale)), s.error);
+  EXPECT_LE(std::abs(BigInt::quotient<double>(exact - value, 1, -scale)), s.error)
+      << s.value.hi << " + " << s.value.lo << " expected "
+      << BigInt::quotient<double>(exact, 1, -scale);
 }
 
 // If the bounds were useless on ordinary data, every caller would silently take the slow way.
